Commands on the control socket that change the simulated key act on numbers they cannot read. `set-info serial zz` answers `err value` but still sets the serial to 0, and `pull-after x` answers `err count` after arming the pull anyway. `fault`, `set-profile`, `clear-profile` and `active` answer `ok` for a word that is not a number, and ports or an active index that are too large are silently cut down. A typo in a test then steers the key somewhere else. Such a command should be refused with an `err` reply, `err value` except for `pull-after`'s `err count`, and leave the key unchanged.

The control protocol promises one reply per command, either `ok` or `err` with a reason, and a test relies on that reply to know what state the key is in. Several commands that change the key break this promise when a numeric word is bad. They fall into two groups: some notice the bad word but act on it first, and the others never look.

`pull-after` and `set-info serial` are in the first group. `toInt(&ok)` and `toUInt(&ok, 16)` return 0 when they fail, and that 0 is handed to the key before `ok` is consulted. For `set-info serial zz`, `info.serial` becomes 0, `key.setInfo(info)` stores it, and only then does the reply say `err value`. For `pull-after x`, `pullAfterPackets(0)` runs and the reply is `err count`. The key's interface says it is pulled right after n more OUT packets, so a count of 0 probably pulls it very soon or replaces a countdown that was already armed. Either way, an `err` reply should not have that effect.

The second group is worse, because the reply is `ok`. `fault keyinfo silent x 1` passes 0 as `times`, and the key documents that times 0 removes the rule. A mistyped fault command therefore clears the fault it was meant to set, and the test carries on against a well-behaved key. `clear-profile x` clears slot 0, and `set-profile` with a bad slot word writes slot 0.

Truncation belongs to the same problem. The two ports in `set-profile` go through `uint16_t(...)`, so 70000 is stored as 4464, and `active 300` goes through `uint8_t(...)` and selects 44. The comments describe this, but describing it does not make it useful: nobody who writes 300 wants 44. A value that the target field cannot hold should be treated just like a word that is not a number.

One option is to pass `&ok` to each conversion and check it afterwards. However, every conversion overwrites the flag, so `set-profile` would need three flags for its slot and two ports, plus separate range checks for the ports. The file already has a better pattern in `requestNamed`, which returns false for an unusable word and leaves the output as it was. I add `numberFrom` in the same shape, so several words can be checked in one condition joined with `||` before the key is touched.

I make it a template on the target type, so that the type supplies the range. It parses with `toLongLong`, converts the value to `T` and back, and compares the two. For `active 300` with a `uint8_t`, the converted value is 44, which differs from 300, so the word is refused. For `active 44` both values are 44, and the index is set as today. A word of `-1` for a port converts to 65535 and is refused, while `-1` for an `int` survives the round trip. That matters for `fault`, where a negative `times` means every matching request, so `fault keyinfo silent -1 0` must keep working. No caller has to spell out limits.

The serial stays outside the helper, because it is hexadecimal and an unsigned 32-bit value. There it is enough to check the flag straight after `toUInt` and return before `setInfo`. The `ok` variable at the top of `handleCommand` then serves that one branch, so I declare it there, and the shared one disappears together with its comment. Text fields take the same path as before and end with a plain `ok`.

For the replies, `pull-after` keeps its existing `err count`, and the other commands use `err value`, which `set-info` already gives for a bad serial. In `fault`, the request and fault names are still checked first, so a line with both a wrong name and a wrong number still gets `err unknown request or fault`. I do not judge whether a slot number exists on the key: `set-profile` and `clear-profile` still pass any `int` through, and what happens with one beyond the last profile remains the key's decision.

Correct commands should see no difference. The one case still to be checked is whether any test script writes `-` or some other placeholder for a port. `-` stands for an empty text, but in a port position it is read as 0 today and would now be refused. The port word for no port is `0`, so such a script would be easy to correct.

A test should pin down both the reply and the state behind it. After `set-info serial zz`, the `info serial` query should still give the earlier serial. After `active 3` and then `active 300`, the second reply should be `err value` and a bare `active` should answer `ok 3`. A `set-profile` with port 70000 should leave the slot as it was, while 65535 is accepted. A `silent` fault on `keyinfo` should survive a later `fault keyinfo silent x 1`, and a negative `times` should still be accepted.

@@ -148,6 +148,19 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
 }
 
+// Decodes a decimal word, for example "-1" or "8080". Returns false for a word that is not a
+// number or does not fit T, and then leaves *number as it was.
+template <typename T>
+bool numberFrom(const QByteArray &word, T *number)
+{
+    bool isNumber = false;
+    const qlonglong value = word.toLongLong(&isNumber);
+    if (!isNumber || value != qlonglong(T(value)))
+        return false;
+    *number = T(value);
+    return true;
+}
+
 // Returns false for an unknown word and then leaves *request as it was.
 bool requestNamed(const QByteArray &name, SimulatedKey::Request *request)
 {
@@ -212,8 +225,6 @@
     const QList<QByteArray> w = line.simplified().split(' ');
     const QByteArray &cmd = w.value(0);
     SimulatedKey &key = device.key;
-    // Set to false by the toInt and toUInt calls below when their word is not a number.
-    bool ok = true;
 
     if (cmd == "ping")
         return "ok";
@@ -223,10 +234,13 @@
     }
     if (cmd == "replug")
         return device.replug() ? "ok" : "err not configured by the host";
-    // A count that is not a decimal number makes ok false and the reply "err count".
+    // A count that is not a decimal number gives "err count" and arms nothing.
     if (cmd == "pull-after" && w.size() == 2) {
-        key.pullAfterPackets(w[1].toInt(&ok));
-        return ok ? "ok" : "err count";
+        int count = 0;
+        if (!numberFrom(w[1], &count))
+            return "err count";
+        key.pullAfterPackets(count);
+        return "ok";
     }
     // Only "full" and "high" are accepted; any other word falls through to "err unknown command".
     if (cmd == "speed" && w.size() == 2 && (w[1] == "full" || w[1] == "high"))
@@ -238,7 +252,11 @@
         SimulatedKey::Fault fault;
         if (!requestNamed(w[1], &request) || !faultNamed(w[2], &fault))
             return "err unknown request or fault";
-        key.setFault(request, fault, w[3].toInt(), w[4].toInt());
+        int times = 0;
+        int param = 0;
+        if (!numberFrom(w[3], &times) || !numberFrom(w[4], &param))
+            return "err value";
+        key.setFault(request, fault, times, param);
         return "ok";
     }
     if (cmd == "clear-faults") {
@@ -291,37 +309,52 @@
         return "err unknown field";
     }
     // Reads the whole Info, changes one field and writes it all back. The serial is parsed as hex,
-    // and a word that is not hex gives "err value".
+    // and a word that is not hex gives "err value" and changes nothing.
     if (cmd == "set-info" && w.size() == 3) {
         SimulatedKey::Info info = key.info();
         if (w[1] == "serial") {
+            bool ok = false;
             info.serial = w[2].toUInt(&ok, 16);
+            if (!ok)
+                return "err value";
         } else if (QByteArray *field = textField(info, w[1])) {
             *field = fromToken(w[2]);
         } else {
             return "err unknown field";
         }
         key.setInfo(info);
-        return ok ? "ok" : "err value";
-    }
-    // Words: the slot, then the eight Profile fields in their declared order. Both numbers are cut
-    // to 16 bits, so 70000 becomes 4464.
+        return "ok";
+    }
+    // Words: the slot, then the eight Profile fields in their declared order. A slot that is not a
+    // number, or a port outside 0 to 65535, gives "err value" and changes nothing.
     if (cmd == "set-profile" && w.size() == 10) {
+        int slot = 0;
+        uint16_t port = 0;
+        uint16_t assetPort = 0;
+        if (!numberFrom(w[1], &slot) || !numberFrom(w[7], &port) ||
+            !numberFrom(w[9], &assetPort))
+            return "err value";
         SimulatedKey::Profile p{fromToken(w[2]), fromToken(w[3]), fromToken(w[4]),
-                                fromToken(w[5]), fromToken(w[6]), uint16_t(w[7].toUInt()),
-                                fromToken(w[8]), uint16_t(w[9].toUInt())};
-        key.setProfile(w[1].toInt(), p);
+                                fromToken(w[5]), fromToken(w[6]), port,
+                                fromToken(w[8]), assetPort};
+        key.setProfile(slot, p);
         return "ok";
     }
     if (cmd == "clear-profile" && w.size() == 2) {
-        key.clearProfile(w[1].toInt());
+        int slot = 0;
+        if (!numberFrom(w[1], &slot))
+            return "err value";
+        key.clearProfile(slot);
         return "ok";
     }
     if (cmd == "active" && w.size() == 1)
         return "ok " + QByteArray::number(key.activeProfile());
-    // The cast keeps the low 8 bits, so "active 300" sets profile 44.
+    // The index is one byte, so "active 300" gives "err value" and changes nothing.
     if (cmd == "active" && w.size() == 2) {
-        key.setActiveProfile(uint8_t(w[1].toUInt()));
+        uint8_t index = 0;
+        if (!numberFrom(w[1], &index))
+            return "err value";
+        key.setActiveProfile(index);
         return "ok";
     }
     // Replies with just name, server and port of the slot, or "ok none" when the slot holds no
